The tests for stream admission and the account cache mostly check how many entries there are, and they run on a single thread. Both classes promise to be safe from any thread, but nothing tests that promise. A stream list with the right length but wrong addresses or peers would also pass, and so would a cache that drops an account because its former peer failed.

Please extend the tests to check which streams are listed, that refused addresses leave no trace, that a rebound account survives its old peer, and that limits and bindings hold when several threads compete.

The first test ends by comparing `l.GetStreams().size()` with 11. That catches a lost or duplicated address, but it says nothing about the text of the entries. `GetStreams` is declared to return `<address>/p2p/<peer id>` per admitted address. An implementation that returns bare addresses, or attaches peer `P` to the stream of `Q`, still gives 11 entries and passes today.

I keep the size check and compare the contents as well. At that point port 3 of 10.0.0.5 has left and port 11 has been admitted, so ten entries belong to `P`, and one entry for 10.0.0.6 belongs to `Q`. For example, `/ip4/10.0.0.6/tcp/11/p2p/Q` has to be present. If the list held `/ip4/10.0.0.6/tcp/11/p2p/P` instead, the present check would accept it and the new one would fail. I compare through a `std::set` because the header promises no order for the vector. The separate size check is still needed, since a set would hide a duplicate.

The address-form loop checks that `AddStream` returns false for a malformed address, but it does not look at what the limiter holds afterwards. A refusal that first records the address and then returns false would go unnoticed. The websocket form is the interesting input, because it names 10.0.0.5, the same IP as an address that is admitted. After the loop I therefore expect a count of 1 for that IP and two entries in `GetStreams`, one for the IPv4 address and one for the IPv6 address. If the websocket form were recorded, at least one of these numbers would be higher.

The larger gap is concurrency. The header of `StreamLimit` states that admission and removal are each one step under the mutex, and `AccountCache` also claims to be safe from any thread. With a single caller, an `AddStream` that checks the share under one lock and inserts under a second lock behaves correctly. With several callers, two of them can both see nine addresses and both insert, which exceeds a share of ten. I want a test in which that mistake has a chance to show.

For this I add a small helper, `OnThreads`, which starts one `std::thread` per index and joins them all before it returns. `workpool::ParallelFor` would be an alternative, but its calling thread takes part and its calls are spread over a shared pool, so the number of threads that really compete depends on the machine. Dedicated threads make the contention explicit, and the join means that the checks after the helper read a settled state. The helper uses the standard library alone, so the change needs standard includes and no new dependency from the rest of the program.

In the stream test, eight threads each ask for 50 ports of one IP, and no two threads use the same port. That makes 400 distinct addresses for a share of 10, and nobody leaves during this phase. Whatever the scheduling, exactly ten calls must return true. I count them in a `std::atomic<int>` and compare that number with `Count` and with the length of `GetStreams`, so that the return values and the stored state have to agree. Which ten ports win is up to the scheduler, so the test does not ask.

Afterwards eight new threads call `DelStream` once for every port. Ten of those addresses are known and 390 were never admitted, and removing an unknown address must change nothing. The count must therefore end at exactly 0. If an unknown departure lowered the count for its IP, the result would be negative, and if a removal were lost it would stay above 0. An empty `GetStreams` confirms that the entries have gone together with the count.

The cache test has a smaller hole of its own. By the time `p2` has been dropped, one binding is left, `a1` to `p3`. That account belonged to `p1` earlier, and the cache keeps a second index by peer. If rebinding left `a1` in the old peer's set, a failed send to `p1` would discard a valid binding. I call `DropPeer("p1")` and expect `a1` to still give `p3`. I read it with `value_or("")`, so a missing binding is reported as a failed comparison and no empty optional is dereferenced. The existing size check after `DropPeer("nobody")` then covers this call too.

For the cache under threads, each of eight threads stores 50 accounts under its own peer in a cache of 16. A thread cannot expect to find the account it has just stored, because other threads may have evicted it by then. What it can expect is that a binding it does find carries its own peer, so `value_or(peer)` accepts eviction and rejects a mixed-up peer. The size must stay at or below 16 at every look, and it must be 16 at the end, since 400 distinct accounts have gone in and no peer has been dropped. Dropping all eight peers concurrently must then leave the cache empty, which also shows that evicted accounts do not disturb the index by peer.

These concurrent tests cannot prove the absence of a race, because a faulty implementation may still get lucky with its scheduling. Their value is that a correct implementation passes under any interleaving, as no expectation depends on timing. They would also give a thread sanitizer build real contention to examine. The loops are short and no logger is passed, so the cost should be small.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "bcs/network/p2pv2/server/accounts.h"
 
 namespace qchain::p2pv2 {
 namespace {
+
+// Runs fn(0) to fn(n-1), each on a thread of its own, and returns when all have ended.
+void OnThreads(int n, const std::function<void(int)>& fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back(fn, i);
+  for (auto& t : threads) t.join();
+}
 
 TEST(StreamLimitTest, SharePerIpCountsDistinctAddresses) {
   StreamLimit l;
@@ -31,7 +45,14 @@
   EXPECT_EQ(l.Count("10.0.0.5"), 9);
   // The departure of port 3 left nine addresses, so port 11, refused earlier, now fits.
   EXPECT_TRUE(l.AddStream("/ip4/10.0.0.5/tcp/11", "P"));
-  EXPECT_EQ(l.GetStreams().size(), 11u);
+  // Each admitted address is listed once with its peer; port 3 is gone.
+  const std::vector<std::string> streams = l.GetStreams();
+  EXPECT_EQ(streams.size(), 11u);
+  std::set<std::string> want = {"/ip4/10.0.0.6/tcp/11/p2p/Q"};
+  for (int port = 1; port <= 11; ++port) {
+    if (port != 3) want.insert("/ip4/10.0.0.5/tcp/" + std::to_string(port) + "/p2p/P");
+  }
+  EXPECT_EQ(std::set<std::string>(streams.begin(), streams.end()), want);
 }
 
 TEST(StreamLimitTest, LimitsAndAddressForms) {
@@ -64,6 +85,33 @@
     EXPECT_EQ(l.IPOf(a.addr), a.ip) << a.addr;
     EXPECT_EQ(l.AddStream(a.addr, "P"), *a.ip != '\0') << a.addr;
   }
+  // The refused addresses left nothing behind, not even those that name an admitted IP.
+  EXPECT_EQ(l.Count("10.0.0.5"), 1);
+  EXPECT_EQ(l.GetStreams().size(), 2u);
+}
+
+// The threads ask for far more ports of one IP than fit: the share fills up and never overflows.
+TEST(StreamLimitTest, ThreadsRaceForOneShare) {
+  StreamLimit l;
+  l.Init(10, nullptr);
+  const auto addr = [](int t, int i) {
+    return "/ip4/10.0.0.5/tcp/" + std::to_string(50 * t + i + 1);
+  };
+  std::atomic<int> admitted{0};
+  OnThreads(8, [&](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (l.AddStream(addr(t, i), "P")) ++admitted;
+    }
+  });
+  EXPECT_EQ(admitted.load(), 10);
+  EXPECT_EQ(l.Count("10.0.0.5"), 10);
+  EXPECT_EQ(l.GetStreams().size(), 10u);
+  // Every port leaves once. Those never admitted are unknown and must not lower the count.
+  OnThreads(8, [&](int t) {
+    for (int i = 0; i < 50; ++i) l.DelStream(addr(t, i));
+  });
+  EXPECT_EQ(l.Count("10.0.0.5"), 0);
+  EXPECT_TRUE(l.GetStreams().empty());
 }
 
 TEST(AccountCacheTest, CappedAndDroppedByPeer) {
@@ -82,6 +130,8 @@
   EXPECT_FALSE(c.Get("a3"));
   EXPECT_FALSE(c.Get("a4"));
   EXPECT_EQ(c.Size(), 1u);
+  c.DropPeer("p1");  // a2 was evicted and a1 is bound to p3 now: nothing is left to drop
+  EXPECT_EQ(c.Get("a1").value_or(""), "p3");
   c.DropPeer("nobody");
   EXPECT_EQ(c.Size(), 1u);
   // With a capacity of zero, nothing put in can be found again.
@@ -90,5 +140,22 @@
   EXPECT_FALSE(none.Get("a"));
 }
 
+// The threads evict each other's accounts, but no account may show another thread's peer.
+TEST(AccountCacheTest, ThreadsKeepCapacityAndPeers) {
+  AccountCache c(16);
+  OnThreads(8, [&](int t) {
+    const std::string peer = "p" + std::to_string(t);
+    for (int i = 0; i < 50; ++i) {
+      const std::string account = peer + "/" + std::to_string(i);
+      c.Put(account, peer);
+      EXPECT_EQ(c.Get(account).value_or(peer), peer);  // absent when evicted already
+      EXPECT_LE(c.Size(), 16u);
+    }
+  });
+  EXPECT_EQ(c.Size(), 16u);
+  OnThreads(8, [&](int t) { c.DropPeer("p" + std::to_string(t)); });
+  EXPECT_EQ(c.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace qchain::p2pv2
